CreateLookAtMatrix and CreateViewMatrix cannot look along their own up vector. If a camera or light points straight down and the caller passes the usual +y as up, the right and up axes both vanish and the view flattens everything onto a line. Both builders should accept an up vector that is parallel to the view, to within single-precision rounding, or that has zero length, and still return an orthonormal view with a predictable roll. Callers could then aim a view in any direction without special handling. Views built from any other up vector must stay as they are.

Both view builders derive the side axis from a cross product of up and the view axis. CreateLookAtMatrix normalises that product and then takes CrossProduct(at, right) for the third axis, while CreateViewMatrix uses both products without normalising them. When up is parallel to at, the first product is zero. Normalising does not help, because Normalize leaves a zero vector at zero, and the second product is zero as well. The comment above CreateLookAtMatrix already warns that up must not be parallel, so the limit is known, but each caller has to work around it.

A concrete case is CreateLookAtMatrix with eye (0, 10, 0), target at the origin and up (0, 1, 0). Here at is (0, 1, 0), and right and upAxis both come out as (0, 0, 0). Since the axes fill the columns, the first three rows become (0, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 0), and the translation is (0, 0, -10, 1). Every point lands at x = 0 and y = 0, so only depth survives. The matrix is singular, so dividing its adjoint by its determinant cannot give an inverse either.

This direction is an ordinary one. The light volume pass builds a view from a light's origin with CreateLookAtMatrix, and a lamp that shines straight down is a natural thing to place in a level. That pass probably chooses its own up vector with care, but the builder is the better place for the rule, because there it holds for cameras and lights alike.

The file already contains the choice I need. For nearly parallel or opposite directions, CreateRotationBetween picks the coordinate axis least aligned with f, so that its reflections stay well conditioned. I move that selection into a helper, LeastAlignedAxis, with the same strict comparisons in the same order, so ties still go to the lower index and CreateRotationBetween gets the same axis as before. A second copy of the selection for the views could drift away from the first.

A second helper, UsableUp, returns the caller's up unless it is unusable. The coordinate axis alone would be enough for CreateLookAtMatrix, which normalises right. It would not be enough for CreateViewMatrix, where an axis that is not perpendicular to the view would give shortened axes. UsableUp therefore subtracts the part of the axis that lies along at and normalises the rest, which yields a unit vector at right angles to the view. The smallest component of a unit vector is at most about 0.577 in magnitude, so the remainder is at least about 0.816 long and normalising it is safe.

The alternative is to normalise right in CreateViewMatrix as well, but that would change the result for callers who pass a tilted up vector, and a zero product would still be zero. I leave that scaling alone and replace only the up vector that has no usable direction.

The test needs a tolerance, because two parallel unit vectors in single precision can leave a cross product of roughly 1e-7 instead of exact zero. UsableUp compares the squared length of the product with 1e-12 times the squared length of up, which puts the limit at a sine of 1e-6 whatever the length of up. An up vector inside that limit but not exactly parallel can give CreateLookAtMatrix a normalised right axis today, and it will now get the replacement roll. I accept this, because at such angles the old axis is mostly rounding noise.

For the example above, x and z tie at zero in at, so the lower index wins and the replacement is (1, 0, 0). Then right is (0, 0, 1) and upAxis is (1, 0, 0). The rows become (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 0), with the translation still (0, 0, -10, 1). The target still ends at z = -10, and world +x now points up on the screen. CreateViewMatrix with the same arguments has at = (0, -1, 0) and arrives at the same right and up axes, so the two conventions agree on the roll.

A few other inputs need care. A zero up makes both sides of the comparison zero, and since the test uses <=, it takes the replacement. A NaN in up makes the comparison false, so the bad value still reaches the matrix and is not hidden. If eye equals target, at itself is zero and the products vanish whatever up is, so that call still has no rotation to offer.

Tests should check that both builders return unit, mutually perpendicular columns for views straight up and straight down, for a diagonal view with up along the same diagonal, and for a zero up. They should also pin the rows given above, so that the roll cannot change unnoticed. An ordinary view with up (0, 1, 0) should be compared with its present result, as should CreateRotationBetween for opposite directions, since its axis selection now goes through the shared helper.

@@ -38,6 +38,19 @@
 }
 
 Vector Direction(const Vector& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The unit coordinate axis least aligned with `v`; ties go to the lower index.
+Vector LeastAlignedAxis(const Vector& v)
+{
+	int k = 0;
+	if (std::fabs(v.y) < std::fabs(v[k]))
+		k = 1;
+	if (std::fabs(v.z) < std::fabs(v[k]))
+		k = 2;
+	Vector axis;
+	axis[k] = 1.0f;
+	return axis;
+}
 
 Vector Normalised(Vector v)
 {
@@ -282,6 +295,26 @@
 namespace
 {
 
+// Square of the sine up to which an up vector counts as parallel to the view. The sine, 1e-6, lies
+// above the rounding that parallel unit vectors leave in their cross product, about 1e-7.
+constexpr float kParallelSineSqr = 1e-12f;
+
+// The up vector to build a view from, for the unit view axis `at`. This is `up` itself unless it is
+// parallel to `at` or has zero length; then it is a unit vector at right angles to `at`, taken from
+// the coordinate axis least aligned with it. For a view straight along y that is the x axis, so +x
+// points up on the screen.
+Vector UsableUp(const Vector& up, const Vector& at)
+{
+	Vector side = CrossProduct(up, at);
+	// Relative to the length of up, which need not be 1. A NaN fails the test and stays in the result.
+	if (DotProduct(side, side) <= kParallelSineSqr * DotProduct(up, up))
+	{
+		Vector axis = LeastAlignedAxis(at);
+		return Normalised(axis - at * DotProduct(axis, at));
+	}
+	return up;
+}
+
 // Puts the three axes into the columns and the eye's projection, negated,
 // into the translation row.
 Matrix& FillView(Matrix& out, const Vector& eye, const Vector& right, const Vector& up, const Vector& at)
@@ -295,22 +328,23 @@
 } // namespace
 
 // The third axis points from target to eye, so a target 5 units ahead ends at z = -5. The up
-// vector need not be perpendicular to the view but must not be parallel to it, as the product
-// would vanish.
+// vector need not be perpendicular to the view. One that is parallel to it or has zero length
+// would make the product vanish, so UsableUp replaces it.
 Matrix& CreateLookAtMatrix(Matrix& out, const Vector& eye, const Vector& target, const Vector& up)
 {
 	Vector at = Normalised(Direction(eye - target));
-	Vector right = Normalised(CrossProduct(up, at));
+	Vector right = Normalised(CrossProduct(UsableUp(up, at), at));
 	Vector upAxis = CrossProduct(at, right);
 	return FillView(out, eye, right, upAxis, at);
 }
 
 // Here the target lies on +z. The cross products are not normalised, so up must be a unit vector
-// perpendicular to the view, or the axes come out shortened.
+// perpendicular to the view, or the axes come out scaled. The exception is an up vector parallel
+// to the view or of zero length: UsableUp replaces it with one that keeps the axes at unit length.
 Matrix& CreateViewMatrix(Matrix& out, const Vector& eye, const Vector& target, const Vector& up)
 {
 	Vector at = Normalised(Direction(target - eye));
-	Vector right = CrossProduct(at, up);
+	Vector right = CrossProduct(at, UsableUp(up, at));
 	Vector upAxis = CrossProduct(right, at);
 	return FillView(out, eye, right, upAxis, at);
 }
@@ -382,13 +416,7 @@
 	{
 		// Nearly parallel or opposite: compose two reflections about the
 		// coordinate axis least aligned with `from`.
-		Vector x(0.0f, 0.0f, 0.0f);
-		int k = 0;
-		if (std::fabs(f.y) < std::fabs(f[k]))
-			k = 1;
-		if (std::fabs(f.z) < std::fabs(f[k]))
-			k = 2;
-		x[k] = 1.0f;
+		Vector x = LeastAlignedAxis(f);
 		// The first reflection takes f to the chosen axis and the second takes that axis to t.
 		// Being least aligned, the axis keeps u and v well away from zero length.
 		Vector u = x - f;
